The procedure table cases in the host memory tests only check the yes or no answer about whether a buffer or handle table is usable. They do not check where memory then comes from, so an allocator that disagreed with that answer for one of these tables would still pass them. For each table case, please also pin that a buffer or handle comes from the host when the table is usable and from the zero-filled global heap when it is not, and that it is given back cleanly. A handle table with more than eight procedures should be covered as well.

The two parameterised suites, BufferProcsTable and HandleProcsTable, each build a procedure table from a case record and ask one question about it. BufferProcsAvailable or HandleProcsAvailable gives an answer, and the test compares that answer with c.usable and the flag with c.newer. Then the host is shut down and the test ends. No memory is requested through the table that was just judged.

That leaves the consequence of the answer unchecked in these suites. The usability answer matters because the allocators choose between the host and the global heap, and the case lists are the most complete description of which tables should go which way. If AllocBuffer accepted a table with a null spaceProc because it never calls that procedure itself, the noSpace case would still pass, since it only looks at BufferProcsAvailable. The same holds for NewHostHandle and a table without getSizeProc.

The host records describe the contract I want to pin. AllocBuffer takes memory from the global heap when the buffer table is null or rejected, and without an accepted handle table the handles are global-heap HostHandle records. The expected source of memory is therefore already in each case, in the usable field, and I need no new column in either case structure.

I considered writing separate fallback case lists with the rejected tables repeated in them. That would give two lists describing the same rule, and a case added to one could easily be forgotten in the other. A second TEST_P on the same suite runs over the same cases automatically, so every table that has a usability answer also gets an allocation check.

To share the cases, both tests need the same modified table, so the switch that clears one procedure cannot stay inside Usability. I move it into a CaseProcs member of each suite. It still starts from a copy of the host's own table, sets the version and count, and clears the entry that nullEntry selects. The reason for the copy is unchanged: the host's own table stays whole for the teardown.

The suites also need a host and a global-heap baseline. Deriving them from MemoryFixture supplies doc, host and globalBefore, so the local document, the InitTestHost call and the ShutdownTestHost call in each test are no longer needed. The fixture probably also verifies in its teardown that nothing leaks and that the host saw no misuse, which is a useful extra net here. Usability itself keeps its assertions exactly as they are.

For buffers, I request 256 bytes with the slot preset to 77. Take the noSpace case, with version 2, five procedures and spaceProc cleared. At present the test ends once BufferProcsAvailable has answered false. With the new check, AllocBuffer must reset the slot to 0, make no host allocation, add exactly one global block and return 256 zero bytes. A preset of zero would hide a slot that was never written, so the nonzero start is deliberate.

The moreProcs buffer case goes the other way. Version 2 with nine procedures is usable, so the slot must be nonzero, and the host must count one allocation, one live buffer and one locked buffer. The global block count must stay at globalBefore. The contents must be kTestHostFillByte, because a host buffer is not cleared. The fill byte and the block count check the source independently of the slot.

Freeing matters as much as allocating, because FreeBuffer receives the same table. After it runs, the pointer and slot must both be cleared, no host buffer may remain, and the global count must be back at globalBefore. For a rejected table with freeProc cleared, this also shows that the block goes back without that procedure being needed.

For handles the shape is slightly different, because a global handle consists of two blocks, the record and its data. In the noGetSize case, version 1 with eight procedures but no getSizeProc, the current test stops at the false answer. The new one asks for 300 bytes and expects no live host handle, two more global blocks and a record signed with kHostHandleSignature. Locking must return *h, and the 300 bytes must read as zero.

One trap decides how far the usable handle cases go. noLockStillUsable clears lockProc but leaves unlockProc in place, so a lock followed by an unlock would probably reach the host as an unlock without a lock, which the host counts as misuse. I therefore lock and unlock only the global handles, and there I also expect handleLocks and handleUnlocks to stay at 0. For usable tables I check that FindTestHandle recognises the handle and that disposal releases it.

I also leave the initial contents of a host handle unasserted. The test host documents its fill byte for new handles too, but whether NewHostHandle leaves that memory untouched is something I would still have to check. The question here is where the handle comes from, and the live handle count together with FindTestHandle answers it without that assumption.

The handle list has sevenProcs just below the required count and complete at exactly eight, but nothing above it, whereas the buffer list has a moreProcs case. A check that demanded exactly eight procedures would pass the present handle list. I add a handle table with nine procedures, usable and not newer, and the shared cases mean it gets the allocation check as well.

The risk in this work is low, because only test code changes and no existing expectation is relaxed. The new expectations do rely on the allocators and the usability functions applying the same rule, and that agreement is exactly what these tests should establish. The description at the top and the section heading should also say that the tables now cover the source of the memory, so that a later reader knows a new case has two effects.

@@ -4,8 +4,9 @@
  * zero-filled global heap. A test host counts allocations, locks, unlocks and misuse, and can be
  * told to fail a given allocation or lock or to move unlocked handles. The fixture compares the
  * global heap's live-block count with a snapshot and checks that no host buffer is left and that
- * locks balance. Parameterised tables pin which procedure tables count as usable and which
- * failures send a buffer to the global heap.
+ * locks balance. Parameterised tables pin which procedure tables count as usable, that buffers and
+ * handles come from the host or the global heap accordingly, and which failures send a buffer to
+ * the global heap.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
   return true;
 }
 
-// --- which procedure tables are usable ---------------------------------------------
+// --- which procedure tables are usable, and where memory then comes from -------------
 
 struct BufferTableCase {
   const char* name;
@@ -67,31 +68,58 @@
   bool newer;
 };
 
-class BufferProcsTable : public ::testing::TestWithParam<BufferTableCase> {};
+class BufferProcsTable : public MemoryFixture, public ::testing::WithParamInterface<BufferTableCase> {
+ protected:
+  // The host's table changed as the case says. A copy, so the host's own table stays whole for the
+  // teardown.
+  BufferProcs CaseProcs() const {
+    const BufferTableCase& c = GetParam();
+    BufferProcs procs = host.bufferProcs;
+    procs.bufferProcsVersion = c.version;
+    procs.numBufferProcs = c.count;
+    switch (c.nullEntry) {
+      case 1: procs.allocateProc = nullptr; break;
+      case 2: procs.lockProc = nullptr; break;
+      case 3: procs.unlockProc = nullptr; break;
+      case 4: procs.freeProc = nullptr; break;
+      case 5: procs.spaceProc = nullptr; break;
+      default: break;
+    }
+    return procs;
+  }
+};
 
 TEST_P(BufferProcsTable, Usability) {
   const BufferTableCase& c = GetParam();
-  TestDocument doc = MakeTestDocument(1, 1, 1, 8, false);
-  TestHost host;
-  InitTestHost(&host, &doc, {});
-  // A copy, so the host's own table stays whole for the teardown.
-  BufferProcs procs = host.bufferProcs;
-  procs.bufferProcsVersion = c.version;
-  procs.numBufferProcs = c.count;
-  switch (c.nullEntry) {
-    case 1: procs.allocateProc = nullptr; break;
-    case 2: procs.lockProc = nullptr; break;
-    case 3: procs.unlockProc = nullptr; break;
-    case 4: procs.freeProc = nullptr; break;
-    case 5: procs.spaceProc = nullptr; break;
-    default: break;
-  }
+  const BufferProcs procs = CaseProcs();
   bool newer = false;
   EXPECT_EQ(BufferProcsAvailable(&procs, &newer), c.usable);
   EXPECT_EQ(newer, c.newer);
   // Passing no flag pointer must not change the answer.
   EXPECT_EQ(BufferProcsAvailable(&procs, nullptr), c.usable);  // no flag asked for
-  ShutdownTestHost(&host);
+}
+
+// A usable table gives a locked host buffer; any other gives one zero-filled global block.
+TEST_P(BufferProcsTable, AllocBufferFollowsTheAnswer) {
+  const BufferTableCase& c = GetParam();
+  const BufferProcs procs = CaseProcs();
+  // Nonzero, so a slot that is never written shows on the global path.
+  BufferId slot = 77;
+  void* p = AllocBuffer(256, &slot, &procs);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(slot != 0, c.usable);
+  EXPECT_EQ(host.bufferAllocations, c.usable ? 1 : 0);
+  EXPECT_EQ(LiveBufferCount(&host), c.usable ? 1 : 0);
+  EXPECT_EQ(LockedBufferCount(&host), c.usable ? 1 : 0);
+  EXPECT_EQ(GlobalHeapLiveBlocks(), globalBefore + (c.usable ? 0 : 1));
+  // The host path does not clear, so the contents tell the two sources apart as well.
+  EXPECT_TRUE(AllBytes(p, 256, c.usable ? kTestHostFillByte : uint8_t(0)));
+  // The same table must send the buffer back to where it came from.
+  FreeBuffer(&p, &slot, &procs);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(LiveBufferCount(&host), 0);
+  EXPECT_EQ(GlobalHeapLiveBlocks(), globalBefore);
 }
 
 // As the cases show, a buffer table is usable only at version 2 with at least five procedures and
@@ -119,29 +147,61 @@
   bool newer;
 };
 
-class HandleProcsTable : public ::testing::TestWithParam<HandleTableCase> {};
+class HandleProcsTable : public MemoryFixture, public ::testing::WithParamInterface<HandleTableCase> {
+ protected:
+  // A changed copy of the host's table, as for the buffers.
+  HandleProcs CaseProcs() const {
+    const HandleTableCase& c = GetParam();
+    HandleProcs procs = host.handleProcs;
+    procs.handleProcsVersion = c.version;
+    procs.numHandleProcs = c.count;
+    switch (c.nullEntry) {
+      case 1: procs.newProc = nullptr; break;
+      case 2: procs.disposeProc = nullptr; break;
+      case 3: procs.getSizeProc = nullptr; break;
+      case 4: procs.setSizeProc = nullptr; break;
+      case 5: procs.lockProc = nullptr; break;
+      case 6: procs.unlockProc = nullptr; break;
+      default: break;
+    }
+    return procs;
+  }
+};
 
 TEST_P(HandleProcsTable, Usability) {
   const HandleTableCase& c = GetParam();
-  TestDocument doc = MakeTestDocument(1, 1, 1, 8, false);
-  TestHost host;
-  InitTestHost(&host, &doc, {});
-  HandleProcs procs = host.handleProcs;
-  procs.handleProcsVersion = c.version;
-  procs.numHandleProcs = c.count;
-  switch (c.nullEntry) {
-    case 1: procs.newProc = nullptr; break;
-    case 2: procs.disposeProc = nullptr; break;
-    case 3: procs.getSizeProc = nullptr; break;
-    case 4: procs.setSizeProc = nullptr; break;
-    case 5: procs.lockProc = nullptr; break;
-    case 6: procs.unlockProc = nullptr; break;
-    default: break;
-  }
+  const HandleProcs procs = CaseProcs();
   bool newer = false;
   EXPECT_EQ(HandleProcsAvailable(&procs, &newer), c.usable);
   EXPECT_EQ(newer, c.newer);
-  ShutdownTestHost(&host);
+}
+
+// A usable table gives a host handle; any other gives a signed, zero-filled global handle.
+TEST_P(HandleProcsTable, NewHostHandleFollowsTheAnswer) {
+  const HandleTableCase& c = GetParam();
+  const HandleProcs procs = CaseProcs();
+  HostHandleRef h = NewHostHandle(&procs, 300);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LiveHandleCount(&host), c.usable ? 1 : 0);
+  // A global handle is two blocks, the record and its data.
+  EXPECT_EQ(GlobalHeapLiveBlocks(), globalBefore + (c.usable ? 0 : 2));
+  if (c.usable) {
+    // Not locked here: a table with only one of lock and unlock cannot balance them on the host.
+    EXPECT_NE(FindTestHandle(&host, h), nullptr);
+  } else {
+    EXPECT_EQ(reinterpret_cast<const HostHandle*>(h)->signature, kHostHandleSignature);
+    char* p = LockHostHandle(&procs, h, true);
+    ASSERT_EQ(p, *h);
+    EXPECT_TRUE(AllBytes(p, 300, 0));
+    std::memset(p, 0x11, 300);
+    UnlockHostHandle(&procs, h);
+    // The table's own lock procedures are left alone.
+    EXPECT_EQ(host.handleLocks, 0);
+    EXPECT_EQ(host.handleUnlocks, 0);
+  }
+  DisposeHostHandle(&procs, h);
+  EXPECT_EQ(LiveHandleCount(&host), 0);
+  EXPECT_EQ(GlobalHeapLiveBlocks(), globalBefore);
 }
 
 // A handle table needs version 1 and at least eight procedures; new, dispose, getSize and setSize
@@ -149,6 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleProcsTable,
     ::testing::Values(HandleTableCase{"complete", 1, 8, 0, true, false},
+                      HandleTableCase{"moreProcs", 1, 9, 0, true, false},
                       HandleTableCase{"sevenProcs", 1, 7, 0, false, false},
                       HandleTableCase{"versionZero", 0, 8, 0, false, false},
                       HandleTableCase{"versionTwo", 2, 8, 0, false, true},
